Importing tuning values from a text file can silently store something other than what the file says. A known name whose value has no number is set to 0, numbers too large for the integer storage give garbage, and a real such as 0.29 is stored as 28 hundredths. Lines over 99 characters are read as several lines.

Each line should count as one line whatever its length, and two-decimal reals should arrive as written. Values with no number or out of range should leave their key unchanged and be reported in the error log with their line, and a failed read should be reported too.

importValuesText is the hand-edited way into the controller's value store, so its input is the least trustworthy. It finds a name before a tab, looks it up in the integer table and then in the real table, and converts the rest with std::atoi or std::atof. Neither function can say that it found no number. A known name followed by "abc", or by nothing, therefore gives 0, and that 0 is stored over whatever the key held.

This is hard to notice afterwards, because getIntValue documents that an unset key and a stored 0 look the same to the caller. The assessment and production code ask for these values by key and carry on with whatever they get, so a typo in the text probably shows up only as odd play by the computer opponent. The "setting key" trace does print the 0, but nothing marks it as a mistake.

Range is the second gap. std::atoi has undefined behaviour when the number does not fit an int, so "3000000000" has no dependable result. For reals, setFloatValue casts value * 100 to int32_t, and that cast is undefined as well when the product does not fit. std::atof also accepts "inf" and "nan", which then reach the same cast.

The third problem concerns perfectly ordinary input. The comment in setFloatValue says that digits past the second decimal are cut off, and 1.259 becoming 125 is the intended result. But 0.29 has only two decimals, and in binary 0.29 * 100 comes out just below 29, so the cast gives 28. The file says 0.29 and the value reads back as 0.28.

The fourth is the line buffer. With kTuningLineSize at 100, std::fgets returns at most 99 characters, and the rest of a long line arrives as if it were a new one. If a '#' comment happens to break right before a known name, a tab and a number, the tail no longer starts with '#' and gets applied as a setting. That takes bad luck, but a comment should not depend on its length to stay a comment.

I want reading the text separated from applying it. A small TuningText class in the anonymous namespace reads whole lines, counts them, skips comments and lines without a tab, and hands out a name, a value text and a line number. The loop in importValuesText is then left with lookup, conversion and storing. The line number matters because an error message about a tuning file helps little without it.

For reading lines I choose std::fgetc into a std::string. Joining std::fgets chunks until one ends in a newline looks natural, but a zero byte in the file would hide the newline from that test and glue two lines together. Raising kTuningLineSize would only move the limit. Keeping the FILE* also leaves the existing open failure message with its errno text as it is.

For integers, std::strtoll reports where it stopped, so text without a number is recognised, and std::in_range checks the result against int32_t. A number beyond long long saturates and still fails that check. I deliberately do not reject text after the number: std::atoi reads "12 ships" as 12 and "1.9" as 1, and existing tuning files may rely on that, especially as some ratio keys are listed with the integer names. Refusing only what holds no usable number keeps such files working.

For reals, std::strtod plays the same part, and wholeHundredths does the scaling. If the product lies within a millionth of a whole number, it takes that number, and otherwise it truncates as before. A double near the int32_t limit has a spacing of about a quarter of a millionth, so the tolerance covers the rounding error over the whole range. The price is that a text like 1.2599999999 now counts as 126, which I accept.

I considered correcting setFloatValue itself and decided against it. It also stores computed ratios from the assessment, so rounding there could shift the opponent's decisions, and its truncation is documented. The import instead stores the finished hundredths through setIntValue, which matches how real values are held. The comment at setFloatValue should explain why the import does not go through it.

Take a real name with 0.29. At present std::atof gives 0.29, the cast gives 28, and getFloatValue returns 0.28. With the new conversion, the product is within the tolerance of 29, so 29 is stored and 0.29 comes back. With 1.259 the product is about 125.9, which is not near a whole number, so both ways store 125. The trace still prints the parsed real, so its text stays as it is.

Now take an integer name whose key holds 40. The value "abc" at present replaces 40 with 0; afterwards the key stays at 40 and the error log names the path, the line, the value and the name. An empty value column behaves the same way. The value "3000000000" is refused too, while "2147483647" is still accepted. Names found in neither table remain silently ignored, even when their value is bad.

A read failure needs care as well. The present loop simply ends when std::fgets returns null, so an unreadable file passes for a short one. The new reader drops a line interrupted by an error, because a truncated "125" could look like a valid "12", and the failure is logged before the file is closed. Settings read earlier stay applied, and mValuesLoaded is still set at the end. The import also opens the record store without reading from it; since opening can create the directory, I leave that alone.

Tests should pin 0.29, -0.29 and 1.259 for a real name, and a missing, non-numeric and oversized value against a key that already holds something. They should also cover a number followed by other text, a remark in a further column, CRLF line ends and a last line without a newline. A comment of more than 99 characters, with a known setting placed right after the 99th, should change nothing.

@@ -2,7 +2,8 @@
  * Keeps the controller's tuning numbers and working maps as properties under integer keys, and
  * fills the tuning numbers from a stored record or a text file. Real numbers are held as whole
  * hundredths, so both kinds share one integer storage. Readers get 0 or an empty map for a key
- * that is unset or of another type, and callers rely on that instead of checking.
+ * that is unset or of another type, and callers rely on that instead of checking. A text value that
+ * holds no number, or one too large for the storage, is refused and leaves its key as it was.
  */
 #include "rules/controller/vxaicontroller.h"
 
@@ -14,17 +15,23 @@
 #include "rules/controller/vxaivaluekeys.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kAIDirectory = "data/ai";
 constexpr const char* kAIRecordExtension = ".dat";
-// One read of a tuning line takes at most 99 characters.
-constexpr int kTuningLineSize = 100;
+// A product this close to a whole number of hundredths is taken as that number: in binary,
+// 0.29 * 100 falls just short of 29.
+constexpr double kHundredthTolerance = 1e-6;
 
 struct KeyNames {
     KeyNames()
@@ -41,6 +48,93 @@
     return store.open(dataPath(kAIDirectory), kAIRecordExtension);
 }
 
+// One setting of a tuning text, with the number of its line for the error log.
+struct TuningSetting {
+    std::string name;
+    std::string value;
+    int lineNumber = 0;
+};
+
+// Walks the settings of an open tuning text, one to a line of any length.
+class TuningText {
+public:
+    explicit TuningText(FILE* file) : mFile(file) {}
+
+    // False at the end of the text or when reading fails.
+    bool next(TuningSetting& setting)
+    {
+        std::string line;
+        while (readLine(line)) {
+            ++mLineNumber;
+            const size_t tab = line.find('\t');
+            // Lines without a tab, blank ones included, carry no value and are skipped.
+            if (line.starts_with('#') || tab == std::string::npos)
+                continue;
+            setting.name = line.substr(0, tab);
+            // Cuts the value at the next tab or line end, so further columns are ignored: "12", a
+            // tab and a remark give 12.
+            const size_t start = tab + 1;
+            setting.value = line.substr(start, line.find_first_of("\t\r", start) - start);
+            setting.lineNumber = mLineNumber;
+            return true;
+        }
+        return false;
+    }
+    bool failed() const { return std::ferror(mFile) != 0; }
+
+private:
+    bool readLine(std::string& line)
+    {
+        line.clear();
+        int c = 0;
+        while ((c = std::fgetc(mFile)) != EOF && c != '\n')
+            line.push_back(static_cast<char>(c));
+        // A line broken off by a read error is not used: its number may be cut short.
+        return !failed() && (c != EOF || !line.empty());
+    }
+
+    FILE* mFile;
+    int mLineNumber = 0;
+};
+
+// The integer the text starts with, whatever follows it; nothing when there is none or it does not
+// fit.
+std::optional<int32_t> integerFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || !std::in_range<int32_t>(value))
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Cuts off the digits past the second decimal, but not a hundredth lost to binary rounding.
+double wholeHundredths(double value)
+{
+    const double scaled = value * 100;
+    const double nearest = std::round(scaled);
+    return std::abs(scaled - nearest) < kHundredthTolerance ? nearest : std::trunc(scaled);
+}
+
+// The same for a real number, whose hundredths have to fit. "nan" fails both comparisons.
+std::optional<double> realFromText(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const double hundredths = wholeHundredths(value);
+    const bool fits = hundredths >= std::numeric_limits<int32_t>::min()
+                   && hundredths <= std::numeric_limits<int32_t>::max();
+    if (end == text.c_str() || !fits)
+        return std::nullopt;
+    return value;
+}
+
+void logUnusableValue(const std::string& path, const TuningSetting& setting)
+{
+    logError("%s, line %d: the value \"%s\" of %s cannot be used", path.c_str(), setting.lineNumber,
+             setting.value.c_str(), setting.name.c_str());
+}
+
 } // namespace
 
 int32_t VXAIController::getIntValue(int32_t key) const
@@ -67,6 +161,8 @@
 void VXAIController::setFloatValue(int32_t key, double value)
 {
     // Digits past the second decimal are cut off: 1.259 is stored as 125 and reads back as 1.25.
+    // Binary rounding can cost a hundredth too, 0.29 being stored as 28, so importValuesText
+    // converts its reals itself.
     setIntValue(key, static_cast<int32_t>(value * 100));
 }
 
@@ -148,31 +244,30 @@
     DirDBM store;
     openAIStore(store);
     const KeyNames names;
-    char line[kTuningLineSize];
-    while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == '#')
-            continue;
-        char* tab = std::strchr(line, '\t');
-        // Lines without a tab, blank ones included, carry no value and are skipped.
-        if (!tab)
-            continue;
-        *tab = '\0';
-        char* valueText = tab + 1;
-        // Cuts the value at the next tab or line end, so further columns are ignored: "12", a tab
-        // and a remark give 12.
-        valueText[std::strcspn(valueText, "\t\r\n")] = '\0';
+    TuningText text(file);
+    TuningSetting setting;
+    while (text.next(setting)) {
         // The integer names are searched first, and the table that knows the name decides how the
         // text is read. A name in neither table is ignored.
-        if (const auto found = names.ints.find(line); found != names.ints.end()) {
-            const int32_t value = std::atoi(valueText);
-            aiLog("setting key: %d = %d", found->second, value);
-            setIntValue(found->second, value);
-        } else if (const auto real = names.floats.find(line); real != names.floats.end()) {
-            const double value = std::atof(valueText);
-            aiLog("setting key: %d = %f", real->second, value);
-            setFloatValue(real->second, value);
+        if (const auto found = names.ints.find(setting.name); found != names.ints.end()) {
+            if (const auto value = integerFromText(setting.value)) {
+                aiLog("setting key: %d = %d", found->second, *value);
+                setIntValue(found->second, *value);
+            } else {
+                logUnusableValue(path, setting);
+            }
+        } else if (const auto real = names.floats.find(setting.name); real != names.floats.end()) {
+            if (const auto value = realFromText(setting.value)) {
+                aiLog("setting key: %d = %f", real->second, *value);
+                setIntValue(real->second, static_cast<int32_t>(wholeHundredths(*value)));
+            } else {
+                logUnusableValue(path, setting);
+            }
         }
     }
+    // The settings before the failure stay in force.
+    if (text.failed())
+        logError("Could not read file to its end: %s", path.c_str());
     std::fclose(file);
     mValuesLoaded = true;
 }
